The surround sound movie tests take the stream's WAVE image in one large read and make a single seek, from the start. A sound handle refills a piece at a time, so the way the stream is really used goes untested. I want both corpus movies also read in pieces of uneven sizes, with the joined bytes equal to the single read. Positions counted from the start, from the current place and from the end should be tested too, including those outside the sound. The seek into the middle should report as its own test and show as skipped for a clip that leaves it out.

The present test reads the stream in one way. It sizes `image` from `Size()`, fills it with one `Read` and asserts that the count matches. Every later comparison works on that buffer. If a defect only shows when a read stops and resumes partway through, this test passes over it.

That is an odd gap, because `MovieSoundStream` exists to be read in pieces. A sound handle plays the movie's sound as a stream sound, and its refill pass asks for a limited number of bytes each time. The class keeps decoded samples between calls and tracks a byte position in the image, so the joins between reads are the likeliest place for a lost or repeated sample.

The second gap is position handling. The only seek in the present lines uses origin 0 and lands on a whole frame halfway through. Origins 1 and 2 are never used, and neither is a position before the start or past the end. The stream's interface states what should happen there: a position before the start answers -1 and changes nothing, and one past the end reads nothing. Those statements are precise enough to test directly.

The third weakness is structural. The middle seek sits at the end of the test that checks the mix, behind `if (!c.seek) return;`. When that flag is false, the run simply passes, and nothing in the result says the seek was left out. A fatal failure earlier in the body also hides the seek result altogether.

I could append the new checks to the same test body, but it already covers source information, header, mix and seek, and a fatal assertion stops everything after it. Separate `TEST_P` cases over the same parameters suit this better, because both corpus movies run through each one and a failure names the behaviour that broke. The cost is that each case decodes its clip again, which I accept for clips this small.

Separate cases need shared set-up, so the empty fixture gains three helpers. `OpenSource` creates the system source and opens the case's movie, `OpenStream` wraps that in a `MovieSoundStream`, and `ReadWhole` performs the single read. The mix test still calls `OpenSource` itself, because it has to inspect `streams()` before handing the source over. The path lives in a fixture member, so the pointer given to `MovieOpenParams` stays valid for the whole test, as the local string does today.

googletest's fatal assertions cannot be used in a function that returns a value. `OpenSource` therefore returns null when there is no source or the movie does not open, and the callers assert on that. `ReadWhole` uses `EXPECT_EQ` on the byte count, so a short read still reports both numbers, and then clears the buffer. Each caller asserts that the image is not empty, so a short read stays fatal to the test, as it is now.

For the piecewise test I open two streams on the same movie, read one whole and read the other in a repeating cycle of 20, 25, 4, 1, 4096, 333 and 10000 bytes. I prefer a second stream to rewinding the first, since rewinding would bring the decoder's behaviour after a seek into a test about joining reads. Both streams decode forwards from the beginning, so exact equality is the right expectation and needs no tolerance.

The sizes are chosen for where they stop. The first read asks for 20 bytes and ends inside the 44-byte header. The second asks for 25 and ends at byte 45, one byte into the first sample. The next two end at bytes 49 and 50, which again splits a sample and then a frame. Under the present lines the same stream gets one request for `image.size()` bytes at position 0, so none of these boundaries occurs. Before each piece I check `Tell()` and `AtEnd()`, and each count must be the smaller of the request and what remains. Once the image is used up, a further read must give 0.

The position test starts by reading the header, which leaves the stream at byte 44. Seeking 400 with origin 1 must then put `Tell()` at 444. From there, -445 with origin 1, -1 with origin 0 and one byte more than the whole size back from the end all point to byte -1. Each must return -1, and `Tell()` must still be 444 afterwards. The present test makes none of these calls, so a refused seek that still moved the position would go unnoticed.

At the other end, seeking -8 with origin 2 and asking for 64 bytes must give 8 and leave the stream at its end. A seek 100 bytes past the size must be accepted, report the end and read 0 bytes. I leave out a check of `Tell()` there, because the interface does not say whether the position is kept or brought back to the end. Going back to 0 must give the same 44 header bytes as the first read. I compare no sound samples after these seeks, since a lossy decoder needs time to settle and the middle seek already handles that with its own tolerance.

The middle seek keeps its calculation and its 2 % limit. For an image of 10000 frames, `from` is 5000 and `settle` is 2500, so it still seeks to byte 20044 and compares from frame 7500 onwards. It still reads the whole image first, so the seek starts from the end of the stream as it does today. What changes is the outcome for a case whose `seek` is false: instead of returning quietly, it calls `GTEST_SKIP()` with a reason. Anyone reading the results sees a skipped test there, which is more honest than a pass.

In the mix test I also check that `Channels()` is 2, that `Rate()` matches the case and that the stream is at its end after the full read. The header fields are already compared with the same stereo and rate values, so this holds the stream's own answers to them as well. The comment at the top of the file should mention the piecewise reads and the positions. The library itself needs no change, because each new expectation follows from what the stream already promises.

@@ -4,7 +4,9 @@
 // to stereo as sound handles mix theirs: the front pair as it is, the
 // centre and the surrounds at -3 dB to their side, the low-frequency
 // channel dropped, nothing scaled down. Held against another decoder's
-// decode of every channel, weighed per speaker here.
+// decode of every channel, weighed per speaker here. The stream is also read
+// in pieces of uneven sizes, as the refill pass of a sound handle may, and
+// moved to places within and outside the sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +54,36 @@
     {"opus_71.mkv", "opus_71.s16", 8, 48000, 0x63F, {1, 0, k, 0, k, 0, k, 0}, {0, 1, k, 0, 0, k, 0, k}, false},
 };
 
-class SurroundMovieTest : public ::testing::TestWithParam<SurroundCase> {};
+class SurroundMovieTest : public ::testing::TestWithParam<SurroundCase> {
+ protected:
+  // A system source with the case's movie open; null when it does not open.
+  std::unique_ptr<platform::MovieSource> OpenSource() const {
+    std::unique_ptr<platform::MovieSource> source = platform::createSystemMovieSource();
+    platform::MovieOpenParams open;
+    open.path = path_.c_str();
+    if (!source || !source->open(open)) return nullptr;
+    return source;
+  }
+
+  // A stream of its own over the case's movie, at its start.
+  std::unique_ptr<DaDor::MovieSoundStream> OpenStream() const {
+    std::unique_ptr<platform::MovieSource> source = OpenSource();
+    if (!source) return nullptr;
+    return DaDor::MovieSoundStream::Open(std::move(source));
+  }
+
+  // The WAVE image in one read; empty (and a failure) when it comes short.
+  static std::vector<uint8_t> ReadWhole(DaDor::MovieSoundStream& stream) {
+    std::vector<uint8_t> image(static_cast<size_t>(stream.Size()));
+    const size_t got = stream.Read(image.data(), image.size());
+    EXPECT_EQ(got, image.size());
+    if (got != image.size()) image.clear();
+    return image;
+  }
+
+ private:
+  const std::string path_ = CorpusPath(GetParam().movie);
+};
 
 TEST_P(SurroundMovieTest, TheSoundTrackIsTheStereoMixOfEveryChannel) {
   const SurroundCase& c = GetParam();
@@ -61,11 +92,8 @@
   const size_t frames = reference.size() / (2 * static_cast<size_t>(c.channels));
   ASSERT_GT(frames, 4000u);
 
-  std::unique_ptr<platform::MovieSource> source = platform::createSystemMovieSource();
-  const std::string path = CorpusPath(c.movie);
-  platform::MovieOpenParams open;
-  open.path = path.c_str();
-  ASSERT_TRUE(source->open(open));
+  std::unique_ptr<platform::MovieSource> source = OpenSource();
+  ASSERT_NE(source, nullptr) << c.movie;
   const platform::MovieStreamInfo info = source->streams();
   ASSERT_TRUE(info.hasAudio);
   EXPECT_EQ(info.audioChannels, c.channels) << "every channel is handed out";
@@ -74,8 +102,11 @@
 
   std::unique_ptr<DaDor::MovieSoundStream> stream = DaDor::MovieSoundStream::Open(std::move(source));
   ASSERT_NE(stream, nullptr);
-  std::vector<uint8_t> image(static_cast<size_t>(stream->Size()));
-  ASSERT_EQ(stream->Read(image.data(), image.size()), image.size());
+  EXPECT_EQ(stream->Channels(), 2);
+  EXPECT_EQ(stream->Rate(), c.rate);
+  const std::vector<uint8_t> image = ReadWhole(*stream);
+  ASSERT_FALSE(image.empty());
+  EXPECT_TRUE(stream->AtEnd());
   EXPECT_EQ(Le16(image, 22), 2) << "stereo";
   EXPECT_EQ(Le32(image, 24), static_cast<uint32_t>(c.rate));
   EXPECT_EQ(Le16(image, 32), 4);
@@ -109,10 +140,17 @@
   }
   EXPECT_LE(worst, 1) << "at frame " << worstAt;
   EXPECT_GT(peak, 20000) << "a mix of three channels at 0.4 each";
-
-  // A place in the middle, sought afresh (the sound is read again from the
-  // packet before it): once the decoder has settled, the same samples.
-  if (!c.seek) return;
+}
+
+// A place in the middle, sought afresh (the sound is read again from the
+// packet before it): once the decoder has settled, the same samples.
+TEST_P(SurroundMovieTest, ASeekIntoTheMiddleFindsTheSameSamples) {
+  if (!GetParam().seek) GTEST_SKIP() << "the clip is too short to settle after a seek";
+  const std::unique_ptr<DaDor::MovieSoundStream> stream = OpenStream();
+  ASSERT_NE(stream, nullptr);
+  const std::vector<uint8_t> image = ReadWhole(*stream);
+  ASSERT_FALSE(image.empty());
+  const size_t imageFrames = (image.size() - 44) / 4;
   const size_t from = imageFrames / 2, settle = imageFrames / 4;
   ASSERT_EQ(stream->Seek(static_cast<int64_t>(44 + from * 4), 0), 0);
   std::vector<uint8_t> again((imageFrames - from) * 4);
@@ -126,6 +164,57 @@
   EXPECT_LT(difference * 50, level) << "within 2 % of the sound's level";
 }
 
+// Pieces that end within the header, within a sample and within a frame.
+TEST_P(SurroundMovieTest, PiecesOfUnevenSizesJoinIntoTheWholeImage) {
+  const std::unique_ptr<DaDor::MovieSoundStream> whole = OpenStream(), stream = OpenStream();
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(stream, nullptr);
+  const std::vector<uint8_t> image = ReadWhole(*whole);
+  ASSERT_FALSE(image.empty());
+
+  const size_t sizes[] = {20, 25, 4, 1, 4096, 333, 10000};
+  std::vector<uint8_t> piece(10000);
+  size_t at = 0;
+  for (size_t n = 0; at < image.size(); ++n) {
+    const size_t asked = sizes[n % std::size(sizes)];
+    const size_t want = std::min(asked, image.size() - at);
+    ASSERT_EQ(stream->Tell(), static_cast<int64_t>(at));
+    ASSERT_FALSE(stream->AtEnd()) << "at byte " << at;
+    ASSERT_EQ(stream->Read(piece.data(), asked), want) << "at byte " << at;
+    ASSERT_TRUE(std::equal(piece.data(), piece.data() + want, image.data() + at)) << "at byte " << at;
+    at += want;
+  }
+  EXPECT_TRUE(stream->AtEnd());
+  EXPECT_EQ(stream->Read(piece.data(), piece.size()), 0u);
+}
+
+TEST_P(SurroundMovieTest, PlacesCountFromTheStartFromHereAndFromTheEnd) {
+  const std::unique_ptr<DaDor::MovieSoundStream> stream = OpenStream();
+  ASSERT_NE(stream, nullptr);
+  const int64_t size = stream->Size();
+  std::vector<uint8_t> header(44), again(44), buffer(64);
+  ASSERT_EQ(stream->Read(header.data(), header.size()), header.size());
+  ASSERT_EQ(stream->Seek(400, 1), 0);
+  EXPECT_EQ(stream->Tell(), 444);
+  // One byte before the start, from each origin.
+  EXPECT_EQ(stream->Seek(-445, 1), -1);
+  EXPECT_EQ(stream->Seek(-1, 0), -1);
+  EXPECT_EQ(stream->Seek(-size - 1, 2), -1);
+  EXPECT_EQ(stream->Tell(), 444) << "a refused place moves nothing";
+
+  ASSERT_EQ(stream->Seek(-8, 2), 0);
+  EXPECT_EQ(stream->Tell(), size - 8);
+  EXPECT_EQ(stream->Read(buffer.data(), buffer.size()), 8u) << "what is left";
+  EXPECT_TRUE(stream->AtEnd());
+  ASSERT_EQ(stream->Seek(size + 100, 0), 0);
+  EXPECT_TRUE(stream->AtEnd());
+  EXPECT_EQ(stream->Read(buffer.data(), buffer.size()), 0u) << "past the end";
+
+  ASSERT_EQ(stream->Seek(0, 0), 0);
+  ASSERT_EQ(stream->Read(again.data(), again.size()), again.size());
+  EXPECT_EQ(again, header);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, SurroundMovieTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SurroundCase>& info) {
                            std::string name = info.param.movie;
